The media path tests leave several documented promises unchecked. Splitting a name into components and deciding whether a file lies inside a folder are exercised only through the lookups. A refused name is tested for the refusal but not for what looking it up gives. The only score document looked up is one that must be missing, and the cue path is checked for the score cue alone. Please add cases for these, and for a media folder name that belongs to a plain file, so that a regression fails close to its cause. The program's behaviour must not change.

The header promises more than these tests state. `PathComponents` and `LiesInsideFolder` are both declared for use on their own, with their own rules about empty parts, empty folders and missing files. The tests reach those rules only through the lookup functions, so a mistake in either helper appears as a wrong lookup result and the reader has to work back from there.

The score document has a similar gap. The existing assertions look up `k.mid`, whose `k.PDF` is a link to a file in the `out` folder, and they expect `exists` to be false and `outside` to be true. That covers the refusal well, but a `LocateScoreFile` that reported every existing document as outside would satisfy it too. A document that really is in `Sounds/PICTURES` has to be found as well.

For the positive case I want a name that needs both steps of the lookup. I write `Sounds/PICTURES/real.pdf` and ask for `REAL.mid`. Replacing the extension gives `REAL.PDF`, and the lookup ignoring case should then give the path ending in `real.pdf`, with `exists` true and `outside` false. Today no assertion describes that outcome. Asking for `real.mid` with a file called `real.PDF` would be weaker, because an exact match would be enough.

The cue assertions are uneven in a smaller way. `CuePath(prog, true)` is compared with `Sounds/kottakep.mp3`, which is a regular file there. The header says that `CuePath` gives the path without asking where the file really lies, and a regular file cannot show that. In the same fixture `hangkep.mp3` is a link leading out, and `LocateCueFile(prog, false)` reports it outside. Calling `CuePath(prog, false)` there should still give `Sounds/hangkep.mp3`, the same path that `LocateCueFile` carries. I assert both, since the header ties the two functions together.

For `PathComponents` I prefer a small table, as most of the tests do. With `a\\b/c` holding two backslashes, the result must be the three components a, b and c. A leading separator, as in `\sub\a.wav`, must give two components, and a trailing one, as in `sub/`, must give one. A name with blanks must stay whole between its separators.

I compare the components joined with a vertical bar, which keeps the table readable and avoids building a `QStringList` in every row. Joining alone has a blind spot: an empty list and a list holding one empty string both join to an empty string. The rows for an empty path and for a path made only of separators exist to tell those two apart, so each row also carries the expected count, which is 0 for both of them.

Refused names need files on disk to be a meaningful check. If nothing lies at the path, `exists` is false whether or not the name was refused. So the fixture puts `a.wav` in `Sounds` and `a.PDF` in `Sounds/PICTURES`, each with a `sub` folder beside it, and first asserts that the plain name `a.wav` finds both. After that, a false result for another spelling can only come from the spelling.

The spellings I choose would otherwise reach those files. `\a.wav` appended to the media folder has a doubled separator, and since empty parts are skipped it would lead straight to `a.wav`. `sub\..\a.wav` would lead there through the parent of `sub`, which is why `sub` has to exist. I include the same two forms with `/`, because both separators count. Each is expected to have `exists` false, and also `outside` false, because the header sets `outside` only when a file was found and a refused name finds none.

I do not assert the `path` of a refused name. The header describes it as the path as written below the program folder, but it does not spell out how a doubled separator or a parent component appears in that text. Pinning one form would record my guess instead of a promise.

`LiesInsideFolder` fits best in the test where the media folder is itself a link, because real and written paths differ there. `a.wav` should be inside whether it is named through `prog` and the `sounds` link or directly under `media`. `media` also holds `b.wav`, a link to the file beside the folder, and that one must be outside although its written path begins with the folder. A missing file and an empty folder path both give false according to the header, so I ask for those too.

The same test already expects an empty `RealMediaFolder` where no media folder exists. The header's wording is that the result is empty when it is not a folder, which also covers a plain file called `Sounds`. These are different situations, since in the second one the name is found and only its type is wrong. One extra file under a separate program folder covers it without disturbing the other checks.

I considered making a separate fixture for each addition, but the score, cue and containment checks need the same links that the existing tests already build, so they belong beside those assertions. Only the splitting table and the refused names get tests of their own. The expectations follow from the header's contracts, and the opening comment should mention the splitting, as it lists what the tests cover. The new cases use the existing `Write` helper and Qt types already in use, so no new include is needed.

@@ -1,6 +1,7 @@
 // Media names from the data: extensions, score document names, names that
-// must not name a file, finding Windows names on this file system, links
-// that lead out of the media folder, and files the desktop would run.
+// must not name a file, splitting names into components, finding Windows
+// names on this file system, links that lead out of the media folder, and
+// files the desktop would run.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -95,6 +96,30 @@
     EXPECT_EQ(IsSafeMediaName(QString::fromLatin1(name)), safe) << name;
 }
 
+// "\" and "/" separate alike, and the empty parts before, between and after separators are
+// skipped. The count tells a name without components from one with a single empty component.
+TEST(MediaPathsTest, BothSeparatorsSplitANameAndEmptyPartsAreSkipped) {
+  struct Case {
+    const char* path;
+    int count;
+    const char* joined;  // the components with "|" between them
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"\\/", 0, ""},
+      {"a.wav", 1, "a.wav"},
+      {"a\\\\b/c", 3, "a|b|c"},
+      {"\\sub\\a.wav", 2, "sub|a.wav"},
+      {"sub/", 1, "sub"},
+      {"My Sounds\\a b.wav", 2, "My Sounds|a b.wav"},
+  };
+  for (const Case& c : cases) {
+    const QStringList parts = PathComponents(QString::fromLatin1(c.path));
+    EXPECT_EQ(parts.size(), c.count) << c.path;
+    EXPECT_EQ(parts.join(u'|'), QString::fromLatin1(c.joined)) << c.path;
+  }
+}
+
 // LocateFile splits the name on "\" or "/" and skips empty parts, so doubled separators still
 // match. Each part is matched exactly first and then ignoring case, with the first in name order
 // winning. A folder, or a path with a missing part, gives exists false, and the path keeps the
@@ -154,6 +179,28 @@
   ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
 }
 
+// Each refused name here would lead to a.wav or a.PDF if it were followed. It finds no file, so
+// the result is not outside either.
+TEST(MediaPathsTest, ARefusedNameFindsNoFileEvenWhereOneLies) {
+  QTemporaryDir dir;
+  const QString prog = dir.path() + QStringLiteral("/prog/");
+  Write(prog + QStringLiteral("Sounds/a.wav"));
+  Write(prog + QStringLiteral("Sounds/sub/b.wav"));
+  Write(prog + QStringLiteral("Sounds/PICTURES/a.PDF"));
+  Write(prog + QStringLiteral("Sounds/PICTURES/sub/b.PDF"));
+  // The plain name finds both files, so only the spelling makes the others fail.
+  EXPECT_TRUE(LocateMediaFile(prog, QStringLiteral("a.wav")).exists);
+  EXPECT_TRUE(LocateScoreFile(prog, QStringLiteral("a.wav")).exists);
+  for (const char* name : {"\\a.wav", "/a.wav", "sub\\..\\a.wav", "sub/../a.wav"}) {
+    const LocatedFile media = LocateMediaFile(prog, QString::fromLatin1(name));
+    EXPECT_FALSE(media.exists) << name;
+    EXPECT_FALSE(media.outside) << name;
+    const LocatedFile score = LocateScoreFile(prog, QString::fromLatin1(name));
+    EXPECT_FALSE(score.exists) << name;
+    EXPECT_FALSE(score.outside) << name;
+  }
+}
+
 // LocateMediaFile looks under prog's Sounds folder. A file whose resolved location leaves that
 // folder is reported outside and not existing, even though the link's target is there. The Sounds2
 // case shows the check is by folder, not by the path's leading letters.
@@ -166,6 +213,7 @@
   Write(prog + QStringLiteral("Sounds/real.wav"));
   Write(prog + QStringLiteral("Sounds/sub/tone.wav"));
   Write(prog + QStringLiteral("Sounds/kottakep.mp3"));
+  Write(prog + QStringLiteral("Sounds/PICTURES/real.pdf"));
   Link(out + QStringLiteral("/secret.txt"), prog + QStringLiteral("Sounds/x.txt"));
   Link(out, prog + QStringLiteral("Sounds/dir"));
   Link(out + QStringLiteral("/k.pdf"), prog + QStringLiteral("Sounds/PICTURES/k.PDF"));
@@ -204,12 +252,20 @@
   EXPECT_EQ(score.path, prog + QStringLiteral("Sounds/PICTURES/k.PDF"));
   EXPECT_FALSE(score.exists);
   EXPECT_TRUE(score.outside);
+  // A document inside is found, here as "REAL.PDF" ignoring case.
+  const LocatedFile inside = LocateScoreFile(prog, QStringLiteral("REAL.mid"));
+  EXPECT_EQ(inside.path, prog + QStringLiteral("Sounds/PICTURES/real.pdf"));
+  EXPECT_TRUE(inside.exists);
+  EXPECT_FALSE(inside.outside);
   // The cue for false resolves outside the media folder. The cue for true is the real kottakep.mp3
   // that CuePath names.
   EXPECT_FALSE(LocateCueFile(prog, false).exists);
   EXPECT_TRUE(LocateCueFile(prog, false).outside);
   EXPECT_TRUE(LocateCueFile(prog, true).exists);
   EXPECT_EQ(CuePath(prog, true), prog + QStringLiteral("Sounds/kottakep.mp3"));
+  // CuePath does not ask where the file lies, so it names the link that leads out as well.
+  EXPECT_EQ(CuePath(prog, false), prog + QStringLiteral("Sounds/hangkep.mp3"));
+  EXPECT_EQ(CuePath(prog, false), LocateCueFile(prog, false).path);
 }
 
 // Here the media folder is the link "sounds" (lower case) to the media folder. Files count as
@@ -229,6 +285,17 @@
   EXPECT_EQ(RealMediaFolder(prog), QDir(media).canonicalPath());
   // dir.path() holds no media folder, so the result is an empty string.
   EXPECT_EQ(RealMediaFolder(dir.path()), QString());
+  // A plain file under the media folder's name is no media folder.
+  Write(dir.path() + QStringLiteral("/flat/Sounds"));
+  EXPECT_EQ(RealMediaFolder(dir.path() + QStringLiteral("/flat/")), QString());
+  // Asked directly, a.wav is inside by either path, and the link b.wav is not.
+  const QString real = RealMediaFolder(prog);
+  EXPECT_TRUE(LiesInsideFolder(prog + QStringLiteral("sounds/a.wav"), real));
+  EXPECT_TRUE(LiesInsideFolder(media + QStringLiteral("/a.wav"), real));
+  EXPECT_FALSE(LiesInsideFolder(media + QStringLiteral("/b.wav"), real));
+  // A missing file is inside no folder, and no file is inside an empty one.
+  EXPECT_FALSE(LiesInsideFolder(media + QStringLiteral("/missing.wav"), real));
+  EXPECT_FALSE(LiesInsideFolder(media + QStringLiteral("/a.wav"), QString()));
 }
 
 // In these cases a ".desktop" name in any case, or content starting with "[Desktop Entry]", makes
